The Check Labels results window treats a cancelled check that found nothing as a clean run: it offers plain printing as the default button, although the labels after the cancel were never checked. When there are too many problems to list, it names only the limit and leaves the user to work out how many are missing. A cancelled check should say in the window how far it got, offer printing only as "print anyway", and make going back the default, also for the Enter key. A shortened list should say how many problems it leaves out. A check that finishes with a full list keeps its window.

The results window has one test for whether a run is clean: report.Result.Problems == 0. That test decides the caption of the print button, which button is the default, and the size of the window. TPreflightResult also carries a Cancelled flag, and none of these three decisions looks at it.

That is wrong in the case where it matters most. Suppose a user starts a check on 5,000 labels and cancels after 250 that were all fine. Problems is 0, so clean is true, the button gets the PrintDialogText::Print caption, and it is made the default. The window then looks like the result of a finished, faultless check, although 4,750 labels were never looked at. PreflightSummary may well word a cancelled check differently, but the buttons contradict it, and people act on buttons.

The second weakness is the shortened list. When report.Truncated is set, the summary gains CheckListCut with MaxListedProblems filled in, so it names the limit and not the shortfall. The number is easy to obtain: the result's problem count covers everything found, and report.Problems holds what was kept. With 12,345 problems, each on its own label, and a limit of 10,000, the user should read that 2,345 more exist, and that mending the listed ones and checking again brings up the rest.

For the first weakness I put the decision into one small function, Clean, which requires that the check was not cancelled and that the problem count is 0. The constructor keeps its local clean variable, so the caption and the default button follow without separate conditions. Testing Cancelled at each use would work too, but it would be easy to miss one of them later.

For the messages I prefer a separate label under the summary to a longer summary. The summary text comes from PreflightSummary plus the existing suffix, and other code or tests may compare it, so I leave it exactly as it is. The label is created only when there is something to say, which means a finished check with a full list gets no extra widget. Its object name, lNote, follows the naming of lSummary and lvProblems, so a test can find it.

The texts would normally sit with the others in PrintDialogText. They are used only by this window, so a small namespace next to the functions that read them is enough, and no shared header has to change. They go through Text, which calls QString::fromLatin1, so they have to stay within Latin-1; plain English sentences do.

Wording needs care with small counts. A check can be cancelled before any label is done, so Labels may be 0, and "after 0 labels" reads badly; that case gets its own sentence. One label gets a singular sentence, and anything above takes the number. For the example above the note says that the check was cancelled after 250 labels and that any labels after that were not checked and may have problems. The word "any" keeps the sentence true even if the cancel arrives on the very last label.

The unlisted count also has a singular form. I compute it as the result's count minus the size of the list, and say nothing when the difference is not positive. This protects against a report whose Truncated flag and numbers do not agree, where "0 more problems" or a negative number would be nonsense. It relies on CheckLabels counting each problem it hands to the callback once; the descriptions of the result and the summary say so. If a check is both cancelled and over the limit, both sentences appear, each on its own line.

Making Back the default is not quite enough by itself. In a QDialog a focused QPushButton is normally an auto-default button, so Enter presses the button that has the focus, whatever setDefault says. When the problem list is there, it takes the focus first and Enter reaches the default button. A cancelled check without problems has no list, so the first button in the tab order, the print button, would take the focus, and Enter would still print. I therefore give the focus to the default button when report.Problems is empty. For a clean run that is the print button, which would come first anyway. When problems are listed I leave the focus alone, so the arrow keys still move through the list.

The window size needs its own condition now. Today clean stands for "there is no list", but a cancelled check without problems is not clean and still has no list, so it would open at 820 by 420 with mostly empty space. I decide the large size by the problem count and keep 420 by 120 for a clean run. A cancelled check without problems gets 420 by 180, because its note wraps to a few lines at that width.

Since the window now depends on Cancelled, I also want the flag to be trustworthy at its source. TCheckProgress::Cancelled returns m_dialog.wasCanceled(), and Close calls m_dialog.close(). QProgressDialog emits canceled from its close event, and that signal sets the flag behind wasCanceled. So once Close has run, Cancelled answers true even for a check that reached its end. CheckLabels probably asks only while it walks the labels, but a question asked after closing would turn every finished check into a cancelled one. I record the answer just before closing and return that from then on. While the dialog is open nothing differs, and a second Close keeps the first answer.

I considered dropping the print button altogether after a cancel, or having ShowPreflightResults return false straight away. Both take a choice away: someone who has seen enough may want to print, and the window already has a caption for printing against advice. ShowPreflightResults still returns true only when the dialog is accepted, so its contract with the caller stays. Whether the print dialog opens this window after a cancel at all still has to be checked; if it does not, the window is at least correct for any caller that does.

Tests can build a TPreflightReport directly. With Labels at 250, Problems at 0 and Cancelled true, the print button should carry PrintAnyway, BackBtn should be the default, and lNote should contain 250. With the same numbers and Cancelled false, the print button should be the default with the Print caption, and lNote should not exist. The counts 0 and 1 deserve a case each for their wording.

For the list, a report with Truncated set, two entries in Problems and a result count of 5 should give a note that names 3 more problems, and a result count of 3 should give the singular sentence. A count equal to the number of entries should give no note. A cancelled report with an empty list, once shown, should have its focus on BackBtn, which pins the Enter behaviour that setDefault alone does not guarantee.

@@ -2,7 +2,9 @@
  * Runs the preflight check over every label of a run and shows what it found. RunPreflight hands
  * the sheet, controls, settings and printer to CheckLabels, together with a callback that gathers
  * problems into a TPreflightReport and a TCheckProgress that takes the TPrintProgress calls.
- * TFPreflightResults turns the report into a summary line and a four-column list.
+ * TFPreflightResults turns the report into a summary line, a note on what the check or the list
+ * left out, and a four-column list. Only a check that ran to its end without problems makes
+ * printing the default.
  * ShowPreflightResults runs that window modally, where true means print and false means go back to
  * the print dialog.
  */
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,8 +46,14 @@
     // The names mean nothing to a check; only the bar is reset.
     void Start(const QString&, const QString&) override { m_dialog.setValue(0); }
     void Page(int32_t) override {}
-    bool Cancelled() override { return m_dialog.wasCanceled(); }
-    void Close() override { m_dialog.close(); }
+    bool Cancelled() override { return m_closed ? m_cancelled : m_dialog.wasCanceled(); }
+    // QProgressDialog takes being closed for a cancel, so the answer is kept from before: a check
+    // that ran to its end must not look cancelled afterwards.
+    void Close() override {
+        m_cancelled = Cancelled();
+        m_closed = true;
+        m_dialog.close();
+    }
     // A pages total is ignored, because a check counts labels.
     void Total(TPrintRange unit, int32_t count) override {
         if (unit == TPrintRange::Labels)
@@ -65,7 +74,57 @@
 private:
     static constexpr int32_t EventInterval = 250;
     QProgressDialog m_dialog;
+    bool m_closed = false;
+    bool m_cancelled = false; // whether the user had cancelled when Close was called
 };
+
+// What the window says about labels not checked and problems not listed. Text reads these, so they
+// stay within Latin-1.
+namespace NoteText {
+constexpr const char* CancelledAtOnce =
+    "The check was cancelled before any label was checked. The labels may have problems.";
+constexpr const char* CancelledAfterOne =
+    "The check was cancelled after 1 label. Any labels after that were not checked and may have "
+    "problems.";
+constexpr const char* CancelledAfter =
+    "The check was cancelled after %1 labels. Any labels after that were not checked and may have "
+    "problems.";
+constexpr const char* OneUnlisted =
+    "1 more problem is not listed. Mend the listed ones and check again to see it.";
+constexpr const char* Unlisted =
+    "%1 more problems are not listed. Mend the listed ones and check again to see them.";
+} // namespace NoteText
+
+// True only for a check that ran to its end and found nothing.
+bool Clean(const TPreflightResult& result) {
+    return !result.Cancelled && result.Problems == 0;
+}
+
+// How far a cancelled check got; empty for a check that ran to its end.
+QString CancelledNote(const TPreflightResult& result) {
+    if (!result.Cancelled)
+        return {};
+    if (result.Labels <= 0)
+        return Text(NoteText::CancelledAtOnce);
+    if (result.Labels == 1)
+        return Text(NoteText::CancelledAfterOne);
+    return Text(NoteText::CancelledAfter).arg(result.Labels);
+}
+
+// How many problems were found but not kept for the list; empty when the list holds them all.
+QString UnlistedNote(const TPreflightReport& report) {
+    const int64_t unlisted = report.Result.Problems - int64_t(report.Problems.size());
+    if (!report.Truncated || unlisted <= 0)
+        return {};
+    return unlisted == 1 ? Text(NoteText::OneUnlisted) : Text(NoteText::Unlisted).arg(unlisted);
+}
+
+// Both notes, each on its own line; empty when there is nothing to add to the summary.
+QString ReportNote(const TPreflightReport& report) {
+    QStringList notes{CancelledNote(report.Result), UnlistedNote(report)};
+    notes.removeAll(QString());
+    return notes.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TPreflightReport RunPreflight(const TSheetSettings& sheet, const TControlList& controls,
@@ -99,10 +158,18 @@
     summary[0] = summary[0].toUpper();
     if (report.Truncated)
         summary += Text(PrintDialogText::CheckListCut).arg(MaxListedProblems);
+    // The summary names only the list's limit; the note tells how much is missing.
+    const QString note = ReportNote(report);
     m_lSummary = new QLabel(summary, this);
     m_lSummary->setObjectName(QStringLiteral("lSummary"));
     m_lSummary->setWordWrap(true);
     layout->addWidget(m_lSummary);
+    if (!note.isEmpty()) {
+        auto* noteLabel = new QLabel(note, this);
+        noteLabel->setObjectName(QStringLiteral("lNote"));
+        noteLabel->setWordWrap(true);
+        layout->addWidget(noteLabel);
+    }
 
     m_lvProblems = new QTreeWidget(this);
     m_lvProblems->setObjectName(QStringLiteral("lvProblems"));
@@ -136,23 +203,33 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    // Whether the run is clean comes from the result's problem count, not from how many problems
-    // were listed.
-    const bool clean = report.Result.Problems == 0;
+    // Whether the run is clean comes from the result, not from how many problems were listed. A
+    // cancelled check is not clean: the labels it did not reach may have problems.
+    const bool clean = Clean(report.Result);
     m_printBtn =
         new QPushButton(Text(clean ? PrintDialogText::Print : PrintDialogText::PrintAnyway), this);
     m_printBtn->setObjectName(QStringLiteral("PrintAnywayBtn"));
     m_backBtn = new QPushButton(Text(PrintDialogText::Back), this);
     m_backBtn->setObjectName(QStringLiteral("BackBtn"));
-    // With problems, going back to mend the data is the safe default.
-    (clean ? m_printBtn : m_backBtn)->setDefault(true);
+    // With problems or a cancelled check, going back to mend the data or check again is the safe
+    // default.
+    QPushButton* defaultBtn = clean ? m_printBtn : m_backBtn;
+    defaultBtn->setDefault(true);
+    // Enter presses a focused button before the default one, and without a list the print button
+    // would be the first to get the focus.
+    if (report.Problems.empty())
+        defaultBtn->setFocus();
     buttons->addWidget(m_printBtn);
     buttons->addWidget(m_backBtn);
     layout->addLayout(buttons);
     connect(m_printBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_backBtn, &QPushButton::clicked, this, &QDialog::reject);
-    // A clean result has no list, so a small window suffices.
-    resize(clean ? QSize(420, 120) : QSize(820, 420));
+    // A result without problems has no list, so a small window suffices; the note of a cancelled
+    // check takes some more height.
+    if (report.Result.Problems == 0)
+        resize(420, clean ? 120 : 180);
+    else
+        resize(820, 420);
 }
 
 bool ShowPreflightResults(QWidget* parent, const TPreflightReport& report) {
